Reduced motion is picked up from the GTK 3 settings file, but a desktop or user that turned animations off only in the GTK 4 settings file is ignored. That file should count as well, so that the wish is honoured without a portal.

ToolkitFileStopsMotion locates gtk-3.0/settings.ini in the generic configuration folders and reads gtk-enable-animations from its Settings section. GTK 4 has a settings file of its own, gtk-4.0/settings.ini, with the same section and key, and the function never looks for it. If the choice stands only there and no portal answers, the user's wish is lost.

I look through both files in turn and return true at the first one that stops motion. Letting the newer file override the older one would be an alternative. However, the comment at the top says that these sources switch flags on but never off, and an override would let a GTK 4 file with animations enabled cancel a GTK 3 file that has them disabled. Today that GTK 3 file alone is enough, and it should stay so. The section, the key and the accepted values are the same for both files, so a loop fits better than a second function.

The early exit needs care. At present a missing or unreadable file ends the function with false. In the loop it must only move on to the next file, otherwise a system without a GTK 3 file would never reach the GTK 4 one. The same holds for a file that loads but lacks the key or has another value. Each pass uses a fresh TIniFile, so nothing carries over from the previous file. The comment at the top speaks of one settings file and has to become plural.

With no GTK 3 file and gtk-enable-animations=0 in the GTK 4 file, the present lines return false and the new ones return true. With gtk-enable-animations=false in the GTK 3 file and 1 in the GTK 4 file, both return true. A test should pin down these two cases, and also a GTK 3 file that says 1 beside a GTK 4 file that says 0, which now gives true.

@@ -3,7 +3,7 @@
  * calls at once: one to the accessibility bus's org.a11y.Status properties and one to the desktop
  * portal's settings. It waits for both within the given time and reads the flags from whatever
  * answers came back in the expected shape. Ask runs AskOn on the session bus when there is one,
- * then lets an environment variable and the toolkit's settings file switch flags on but never off.
+ * then lets an environment variable and the toolkit's settings files switch flags on but never off.
  * A call that fails or times out leaves its flag false.
  */
 #include "platform/desktop_wishes.h"
@@ -37,16 +37,19 @@
   return bus.asyncCall(call, patience);
 }
 
-// Where desktops leave the same choice for programs that ask no portal.
+// Where desktops leave the same choice for programs that ask no portal. Each major version of the
+// toolkit has a file of its own; one that stops motion is enough, whatever the other says.
 bool ToolkitFileStopsMotion() {
-  const QString path =
-      QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("gtk-3.0/settings.ini"));
-  TIniFile file;
-  if (path.isEmpty() || !file.Load(path)) return false;
-  const QString value = file.Value(QStringLiteral("Settings"), QStringLiteral("gtk-enable-animations")).toLower();
-  // Only "0" or "false", in any case, stop motion; a missing file, a missing key or any other
-  // value leaves the flag as it was.
-  return value == QLatin1String("0") || value == QLatin1String("false");
+  for (const QString &name : {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")}) {
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+    TIniFile file;
+    if (path.isEmpty() || !file.Load(path)) continue;
+    const QString value = file.Value(QStringLiteral("Settings"), QStringLiteral("gtk-enable-animations")).toLower();
+    // Only "0" or "false", in any case, stop motion; a missing file, a missing key or any other
+    // value leaves the decision to the next file.
+    if (value == QLatin1String("0") || value == QLatin1String("false")) return true;
+  }
+  return false;
 }
 
 }  // namespace
